Opening a file in the hex view shows nothing when the system reports its size as zero, even though reading it would deliver data. Files under /proc behave this way: they are regular files with a stated size of 0 and real content. Someone who opens one sees an empty view and takes the file for empty. Such a file should show its content, up to 16 MiB from its start, so that opening a very long one stays bounded. A truly empty file must still show as empty, and files with a stated size and block devices keep their size as today.

CFileSource::Open accepts a regular file when fstat succeeds and S_ISREG holds, and then takes st_size as the size without question. CFileSource::Read returns 0 at once for any offset at or past Bytes. If st_size is 0, every offset is past the end, so pread is never called. The stated size alone decides whether the content can be reached.

For files on an ordinary disk that is right. The kernel's generated files are different: most files under /proc are regular files, state a size of 0, and produce their text only when they are read. They pass the S_ISREG test, so the caller gets a valid source instead of null, and that source claims to be empty. This is worse than a refusal, because nothing tells the user that the file has content.

The size has to be settled in Open, because the header promises that Size is fixed when a source is made and may be asked on any thread. Letting Read go past Bytes, or letting Bytes grow as reads succeed, would break that promise, and a view that lays out its rows from Size would still have none to show. So when fstat states 0, I count the bytes by reading from the start until a read comes back short. I do this only for a stated size of 0. A non-zero st_size is taken as it is, and block devices keep using BLKGETSIZE64.

I do not want to test for particular file systems with statfs. The question is simply whether a file that claims 0 bytes delivers any, and reading it answers that wherever the file lives. A truly empty file costs one small buffer and one pread that returns 0, and its size stays 0. If the first read fails, the count is also 0, which is the size such a file gets today.

Counting needs the same loop that CFileSource::Read already has: retry on EINTR, stop on zero or an error, and carry on after a partial read. The last part matters here, because generated files often return less than was asked for although more follows, so a single pread would undercount them. I therefore move the loop into a helper that takes the descriptor, and both Read and the counting call it. Read keeps its offset check and its clamp, so what it returns for a given Bytes does not change.

The counting needs a limit, since it happens while the file is being opened, and the hex view calls Open directly, probably on the window thread. Some generated files are enormous or have no end. I stop at 16 MiB, read in blocks of 65536 bytes, which is at most 256 full blocks. A longer file then shows its first 16777216 bytes, much as an item of unknown size shows only a first part. A few generated files also make a reader wait for new data. I set O_NONBLOCK on the descriptor before counting, so a file that honours the flag answers with an error instead of waiting, and the count ends there. Open passes only O_RDONLY and O_CLOEXEC, and close-on-exec is a descriptor flag that F_SETFL does not touch, so nothing is lost by setting the status flags to O_NONBLOCK alone.

Take a /proc file that delivers 150 bytes. At present st_size is 0, so Size() is 0 and Read(0, out, 16) returns 0. With the counting, the first pread delivers 150 bytes and the next one returns 0. The block is short, so the total is 150. Size() is then 150, Read(0, out, 16) returns 16, and Read(144, out, 16) is clamped and returns 6. For a file that delivers exactly 65536 bytes, the first block is full, the second comes back with 0 bytes, and the size is 65536.

Generated content can change between the count and a later read. If it has become shorter, Read returns a short count, just as it does for an ordinary file that shrank. If it has become longer, the extra bytes stay outside the view until the file is opened again. Both fit a size that is taken once at opening.

A test should open /proc/version, compare Size() with the number of bytes an ordinary stream reads from it, and check that Read returns those same bytes. A second case should create an empty temporary file and expect a non-null source with Size() 0 and a Read that returns 0. A third should keep a file of known length at exactly that length, including a read across its end. The comment in Open about where the size comes from also has to mention the counted case.

@@ -2,7 +2,8 @@
  * Implements the three hex sources: a caller's memory buffer read and written in place, a file or
  * block device read with pread, and a found item read through its drive's ReadItem. Each Read
  * clamps to the source's size and returns the count actually copied, so a short count is how
- * callers see an end or a failure.
+ * callers see an end or a failure. A file that states a size of zero is measured by reading it
+ * when it is opened.
  */
 #include "ui/HexSource.h"
 
@@ -15,10 +16,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "volume/Volume.h"
 
 namespace vm::ui {
+
+namespace {
+
+// A file that states no size is counted in blocks of this many bytes, and no further than the
+// limit (a whole number of blocks): some generated files are huge or have no end.
+constexpr std::size_t kCountBlock = 65536;
+constexpr std::uint64_t kCountLimit = std::uint64_t(16) << 20;
+
+// Copies up to `length` bytes from `offset` of the descriptor; the bytes copied.
+std::size_t ReadDescriptor(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset + done));
+        // A read interrupted by a signal is retried. Zero, as at the end of a file that shrank, or
+        // an error ends the loop with the bytes read so far.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// How many bytes the descriptor delivers from its start, at most kCountLimit.
+std::uint64_t CountBytes(int fd) {
+    std::vector<std::uint8_t> block(kCountBlock);
+    std::uint64_t total = 0;
+    while (total < kCountLimit) {
+        const std::size_t n = ReadDescriptor(fd, total, block.data(), block.size());
+        total += n;
+        if (n < block.size()) break;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::size_t CMemorySource::Read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
     if (offset >= Bytes) return 0;
@@ -40,10 +77,17 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     std::uint64_t size = 0;
-    // A regular file takes its size from fstat and a block device from BLKGETSIZE64. Anything
-    // else, including a failed fstat (st stays zeroed), closes the descriptor and gives null.
+    // A regular file takes its size from fstat, or from counting its bytes when fstat states
+    // zero, and a block device from BLKGETSIZE64. Anything else, including a failed fstat (st
+    // stays zeroed), closes the descriptor and gives null.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         size = std::uint64_t(st.st_size);
+        if (size == 0) {
+            // Files the kernel generates (/proc) state zero but deliver data. O_NONBLOCK asks
+            // those that would wait for new data to fail instead, which ends the count.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            size = CountBytes(fd);
+        }
     } else if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) == 0) {
     } else {
         ::close(fd);
@@ -57,16 +101,7 @@
 std::size_t CFileSource::Read(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
     if (offset >= Bytes) return 0;
     length = std::min<std::uint64_t>(length, Bytes - offset);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(Fd, out + done, length - done, off_t(offset + done));
-        // A read interrupted by a signal is retried. Zero, as at the end of a file that shrank, or
-        // an error ends the loop with the bytes read so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+    return ReadDescriptor(Fd, offset, out, length);
 }
 
 CItemSource::CItemSource(std::shared_ptr<CVolume> drive, const ItemSnapshot& item, std::uint64_t unknownSizeShown)
